A crash dump gives the signal, the fault address, a backtrace and the memory map, but nothing about the processor at the moment of the crash. When a call goes through a null pointer, the address says 0x0 just as it does for a null read, and the backtrace may not get past the bad frame. On x86-64, please have the dump also list the general registers, the trap number and the error code, plus up to 1024 bytes of stack from the stack pointer. This must come before the backtrace and must not cause another fault if the stack is unreadable.

CrashHandler is declared with the three-argument signal handler signature, but it leaves the third parameter unnamed. That parameter is the context the kernel saved when the signal arrived, and it holds the registers of the interrupted thread. Of the handler's arguments, WriteCrashReport and WriteDump receive only the signal number and the siginfo_t, so WriteDump has no way to print the registers. The information is delivered to the process and dropped at the first function.

What the dump does say about the fault is the signal, si_code and si_addr, followed by the backtrace and the map. That is enough when the unwinder gets through the crash frame. It is weak when the instruction pointer itself is bad, because the unwinder has no unwind data for an address that is not code and probably stops there.

Take a call through a null function pointer. The present lines give "Code: 1" and "Address: 0x0", and a read through a null data pointer gives exactly the same two lines. With the registers in the dump, the first case shows "rip: 0x0000000000000000", while the second shows a real code address in rip. The call has also just pushed its return address, so the first word at the stack pointer identifies the caller even if the backtrace does not.

A second example is a write to an unmapped address compared with a read from it. The signal, code and address are the same for both. The x86-64 page fault error code tells them apart: from user mode a read of an unmapped page gives 4 and a write gives 6. So I list trapno and err after the general registers, and the dump then shows "err: 0x0000000000000004" or "err: 0x0000000000000006".

The context has to travel through the same path as info. CrashHandler names the parameter and passes it to WriteCrashReport, which passes it to WriteDump. I considered storing the pointer in a static variable, since other crash state is global, but a plain argument is simpler and cannot go stale. WriteDump already tolerates a null info, so I give context the same check.

Order matters. At present "Backtrace:" is the last line of the head buffer, so the unwinder runs right after the first write. Unwinding a damaged stack can fault again, and a second fault inside the handler probably ends the process there. I therefore write the registers and the stack words first and move the "Backtrace:" title into its own write after them. If the unwinder then dies, the incomplete file already contains the processor state.

The stack needs care because the stack pointer may be the very thing that is wrong. Copying from it with memcpy could fault inside the handler. I read through /proc/self/mem instead, where an unmapped address makes read fail rather than raise a signal. open, lseek, read and close are all on the async-signal-safe list, and the header promises that the handler uses only such calls.

I also thought about process_vm_readv for this. It would work, but some sandboxes filter it, and WriteDump already relies on /proc for the memory map. Using the same source adds no new kind of dependency. If the mem file cannot be opened, the read returns zero bytes and the dump says "not readable" under the "Stack:" title.

A stack may also end before 1024 bytes have been read. In that case read returns what it could copy, the next read fails, and the loop keeps the bytes it has. The count is divided by the word size, so 40 readable bytes give five words, printed as one row of four and one row of one. A trailing part of a word is dropped rather than printed with undefined bytes.

One side effect has to be contained. WriteCrashReport reads errno straight after WriteDump and uses it as the write error. A failed read at the end of the stack is expected and says nothing about the file, so ReadOwnMemory saves errno on entry and restores it before returning. Write failures still set errno as they do today, and both new writers return false on them so that WriteDump's result stays honest.

For readable columns the numbers need a fixed width. AddHex prints the shortest form, so I give it a width parameter like the one AddInt has, with a default of 0. The existing call for the fault address passes no width and still prints 0x0 for a null address. The padding stops at 18 digits, the same limit as the digit loop, so it stays inside the 20-byte array.

The buffers are sized for the worst case. There are twenty register lines, and the longest, trapno, takes 27 characters including the newline, so they fit easily in 1024 bytes. A stack row is an 18-character address, a colon, four words of 19 characters with their leading space, and a newline. That makes 96 characters in a 128-byte buffer, so Builder never has to cut a row.

Indexes such as REG_RIP and REG_RSP exist only in the x86-64 form of the context, so the code sits behind an __x86_64__ check. On other processors the function writes nothing and reports success, which leaves those dumps with the sections they have now. For anyone who reads dumps, the visible differences are the two new sections ahead of the backtrace and the fact that stack contents, and so program data, are now in the file.

A test should crash a child process through a null function pointer and check that the dump contains "Registers:", a zero rip line and "Stack:", all ahead of "Backtrace:", and still ends with "End of dump". A second child could switch to an invalid stack pointer before faulting and expect "not readable" with the dump still complete; that one needs the handler to be running on its alternate stack. A child with a small file size limit should still report the write error number and not one from reading memory.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -108,7 +109,8 @@
             AddChar(digits[--n]);
         return *this;
     }
-    Builder& AddHex(uintptr_t value)
+    // Hexadecimal after "0x", zero-padded to `width` digits.
+    Builder& AddHex(uintptr_t value, int width = 0)
     {
         char digits[20];
         int n = 0;
@@ -116,6 +118,8 @@
             digits[n++] = "0123456789abcdef"[value & 15];
             value >>= 4;
         } while (value != 0 && n < 18);
+        while (n < width && n < 18)
+            digits[n++] = '0';
         Add("0x");
         while (n > 0)
             AddChar(digits[--n]);
@@ -320,9 +324,108 @@
     }
 }
 
-// Dump contents: what the crash was, where, and the memory map. Returns
-// false when any write failed (disk full, file size limit).
-bool WriteDump(int fd, int sig, const siginfo_t* info)
+// --- processor state at the crash -------------------------------------------
+
+#if defined(__x86_64__)
+
+struct RegisterEntry
+{
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+
+// In the order the dump lists them; the last two tell why the processor
+// stopped.
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+
+constexpr size_t kStackWords = 128;      // read from the stack pointer upwards
+constexpr size_t kStackWordsPerLine = 4;
+
+// Reads this process's memory through the kernel: an unmapped address ends
+// the read instead of faulting inside the handler. Returns the number of
+// bytes read; errno is kept, it belongs to the writes of the dump.
+size_t ReadOwnMemory(uintptr_t address, void* buffer, size_t size)
+{
+    const int savedErrno = errno;
+    size_t done = 0;
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem >= 0) {
+        if (lseek(mem, off_t(address), SEEK_SET) == off_t(address)) {
+            while (done < size) {
+                const ssize_t n = read(mem, static_cast<char*>(buffer) + done, size - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+        }
+        close(mem);
+    }
+    errno = savedErrno;
+    return done;
+}
+
+bool WriteRegisters(int fd, const ucontext_t& state)
+{
+    char text[1024];
+    Builder b(text, sizeof text);
+    b.Add("Registers:\n");
+    for (const RegisterEntry& reg : kRegisters) {
+        const uintptr_t value = uintptr_t(state.uc_mcontext.gregs[reg.index]);
+        b.Add(reg.name).Add(": ").AddHex(value, 16).AddChar('\n');
+    }
+    return WriteAll(fd, text, b.len);
+}
+
+// The words from the stack pointer upwards, as far as they can be read.
+bool WriteStack(int fd, uintptr_t stackPointer)
+{
+    uintptr_t words[kStackWords];
+    const size_t count = ReadOwnMemory(stackPointer, words, sizeof words) / sizeof words[0];
+    if (!WriteText(fd, "Stack:\n"))
+        return false;
+    if (count == 0)
+        return WriteText(fd, "not readable\n");
+    for (size_t i = 0; i < count; i += kStackWordsPerLine) {
+        char text[128];
+        Builder b(text, sizeof text);
+        b.AddHex(stackPointer + i * sizeof words[0], 16).AddChar(':');
+        for (size_t j = i; j < count && j < i + kStackWordsPerLine; ++j)
+            b.AddChar(' ').AddHex(words[j], 16);
+        b.AddChar('\n');
+        if (!WriteAll(fd, text, b.len))
+            return false;
+    }
+    return true;
+}
+
+// `context` is the third argument of the signal handler.
+bool WriteProcessorState(int fd, const void* context)
+{
+    const ucontext_t& state = *static_cast<const ucontext_t*>(context);
+    const bool ok = WriteRegisters(fd, state);
+    return WriteStack(fd, uintptr_t(state.uc_mcontext.gregs[REG_RSP])) && ok;
+}
+
+#else
+
+// The saved context is laid out differently on every processor; dumps of the
+// others go without this part.
+bool WriteProcessorState(int, const void*) { return true; }
+
+#endif
+
+// Dump contents: what the crash was, where, the processor state, the
+// backtrace and the memory map. Returns false when any write failed (disk
+// full, file size limit).
+bool WriteDump(int fd, int sig, const siginfo_t* info, const void* context)
 {
     char head[512];
     Builder h(head, sizeof head);
@@ -334,8 +437,14 @@
         h.Add("Code: ").AddInt(info->si_code).Add("\n");
         h.Add("Address: ").AddHex(reinterpret_cast<uintptr_t>(info->si_addr)).Add("\n");
     }
-    h.Add("Backtrace:\n");
     bool ok = WriteAll(fd, head, h.len);
+
+    // Before the backtrace: unwinding a damaged stack may fault again, and
+    // the registers should be in the file by then.
+    if (context != nullptr)
+        ok = WriteProcessorState(fd, context) && ok;
+
+    ok = WriteText(fd, "Backtrace:\n") && ok;
 
     void* frames[128];
     const int depth = backtrace(frames, 128);
@@ -353,7 +462,7 @@
     return ok;
 }
 
-void WriteCrashReport(int sig, const siginfo_t* info)
+void WriteCrashReport(int sig, const siginfo_t* info, const void* context)
 {
     char message[kMessageMax];
     Builder msg(message, sizeof message);
@@ -381,7 +490,7 @@
             FormatMessage(msg, CrashMessages::kCreateFailed, g_crash.appName, tmpPath, errno);
         } else {
             errno = 0;
-            const bool written = WriteDump(fd, sig, info);
+            const bool written = WriteDump(fd, sig, info, context);
             const int writeError = errno;
             const bool closed = close(fd) == 0;
             if (written && closed) {
@@ -399,13 +508,13 @@
         ReportCrashToSystemLog(message);
 }
 
-void CrashHandler(int sig, siginfo_t* info, void*)
+void CrashHandler(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
     if (g_crash.owner.compare_exchange_strong(expected, self)) {
-        WriteCrashReport(sig, info);
+        WriteCrashReport(sig, info, context);
     } else if (expected != self) {
         // Another thread is writing the dump; it ends the process.
         for (;;)
